The typed-table seeds with a wrong record count, no header terminator or no end byte are put together in several steps, through builder variables that serve a single call and, in one case, by chopping the last byte off a finished table. Each seed should state in one expression how its table differs from the sound one. File names and seed bytes must stay the same.

Three seeds start from a named `DbfBuilder`: `more`, `fewer` and `unterminated`. Each is filled from `typed_table()`, changed by one setter in a separate statement, and then used once for `build()`. A reader has to follow a mutable variable over several lines to learn a single fact, for example that the header declares 7 records. The fourth seed, `no_end`, copies `dbf` and calls `pop_back()`, which says that some last byte goes but not which one. It is also correct only as long as the end byte is the last thing in `dbf`.

The builder already offers a clearer form. Its setters return `DbfBuilder&`, so they can be chained, and `end_byte(false)` exists precisely to leave out the closing 0x1A. I therefore write each table as `typed_table()`, one setter and `build()`, and bind the resulting `Bytes` to a name that describes the damage. I prefer this to a helper that takes a setter as a callback, because the chain is shorter and needs no new concept. I keep the named `Bytes` instead of nesting the chain inside the `make_dbc` call, so that the `seed` lines stay easy to scan.

One point to check is lifetime, since the setter returns a reference to the temporary that `typed_table()` yields. That temporary lives until the end of the full expression, and `build()` returns its vector by value within that expression, so nothing dangles. Holding on to the setter's result as a reference would be wrong, and I avoid that. The too-long table still needs a mutable variable, because the 4200 spaces go after everything the builder writes and `insert` has to append them. Only its builder variable disappears.

The output should not move. For `typed-incomplete.dbc`, the present lines set 7 declared records on a fresh typed table that holds five, build it and pass it to `make_dbc` with 0 and 5; the chained form makes the same calls in the same order. For `typed-plain-no-end-byte.dbf`, a `dbf` of n bytes ending in 0x1A becomes its first n - 1 bytes today. With `end_byte(false)` the builder writes the header and records without the 0x1A, which is the same n - 1 bytes, provided `dbf` is the plain build of the same typed table, as its use for the other typed seeds suggests.

Two of the seeds have no comment on what is damaged, so I add one line for the missing 0x1A and one for the missing 0x0D after the field descriptors. No other code has to change. The useful check is to run the generator before and after into two folders and compare them byte for byte, above all the seed without an end byte, since it is the only one built by a different route.

@@ -73,8 +73,8 @@
     seed("typed-mode0-dict6.dbc", dbc);
     seed("typed-mode1-dict4.dbc", quarnelo_test::make_dbc(dbf, 1, 4));
     seed("typed-plain.dbf", dbf);
-    Bytes no_end = dbf;
-    no_end.pop_back();
+    // The records are whole; only the closing 0x1A is missing.
+    const Bytes no_end = typed_table().end_byte(false).build();
     seed("typed-plain-no-end-byte.dbf", no_end);
     seed("typed-cut.dbc", Bytes(dbc.begin(), dbc.end() - 3));
     // Keeps the header and two of the four bytes of the check value.
@@ -85,19 +85,16 @@
     seed("typed-wrong-crc.dbc", wrong_crc);
     seed("typed-text-mode-damage.dbc", text_mode_damage(dbc));
 
-    DbfBuilder more = typed_table();
     // The header declares seven records and the table holds five.
-    more.declared_records(7);
-    seed("typed-incomplete.dbc", quarnelo_test::make_dbc(more.build(), 0, 5));
-    DbfBuilder fewer = typed_table();
+    const Bytes incomplete = typed_table().declared_records(7).build();
+    seed("typed-incomplete.dbc", quarnelo_test::make_dbc(incomplete, 0, 5));
     // The header declares one record; five follow, and then 4200 spaces.
-    fewer.declared_records(1);
-    Bytes long_table = fewer.build();
-    long_table.insert(long_table.end(), 4200, ' ');
-    seed("typed-too-long.dbc", quarnelo_test::make_dbc(long_table, 1, 6));
-    DbfBuilder unterminated = typed_table();
-    unterminated.terminated(false);
-    seed("typed-no-header-end.dbc", quarnelo_test::make_dbc(unterminated.build(), 0, 4));
+    Bytes too_long = typed_table().declared_records(1).build();
+    too_long.insert(too_long.end(), 4200, ' ');
+    seed("typed-too-long.dbc", quarnelo_test::make_dbc(too_long, 1, 6));
+    // The field descriptors are not followed by their 0x0D.
+    const Bytes no_header_end = typed_table().terminated(false).build();
+    seed("typed-no-header-end.dbc", quarnelo_test::make_dbc(no_header_end, 0, 4));
 
     DbfBuilder overflow;
     overflow.field("N", 'N', 9).field("M", 'N', 3);
